When `tavo framemd5` refuses `--stream` because the file has no such stream or the stream is not video, the message doesn't say which numbers would work. Both messages should also name the file's video streams, or say there are none, so the user can correct the command without running another one.

An explicit `--stream` can be refused in two ways once the file is open. If `tavo_stream_index_at` returns a negative value, the message gives the number of streams in the file. If `kind_of` returns something other than "video", the message gives the kind that was found. Both say what is wrong with the number, but neither says which number would be right. A stream count helps little, because it does not tell which of those streams are video. The information is within reach, since the player is open and `kind_of` already answers the question for one stream.

I will add a small helper that goes through the indices from 0 up to `tavo_nb_streams(p)`, keeps those whose `kind_of` is "video", and returns them as a suffix for the message. Using the same `kind_of` test as the refusal means the suggested numbers are ones this check accepts. Falling back to the default video stream would be worse: the user asked for a particular stream, and a listing of another one could be mistaken for it. A new option would have to be declared in the subcommand's description as well, which is too much for a hint.

Take a file `a.mkv` with video at 0, audio at 1 and video at 2. Today `--stream 1` gives "stream 1 of a.mkv is audio, not video", and `--stream 7` gives "no stream 7 in a.mkv (it has 3)". With the change, the same texts are followed by "; video streams: 0, 2". For a file with only audio, the ending is "; video streams: none", so the user knows that trying other numbers is pointless.

The existing wording stays intact at the front of each message, and both cases still return through `c.fail`, so the exit code remains 1. The message for a file without a video stream when `--stream` is absent needs no list and stays as it is. A test should pin down both refusals on a file with several streams, including the separator between two numbers, and the "none" ending on an audio-only file.

@@ -34,6 +34,19 @@
     return json.substr(from, json.find('"', from) - from);
 }
 
+// The end of a message that refuses --stream: the numbers of the file's video streams, or
+// "none" when it has no video.
+std::string video_streams_text(tavo_player *p) {
+    std::string list;
+    const int32_t count = tavo_nb_streams(p);
+    for (int32_t i = 0; i < count; i++) {
+        if (kind_of(p, i) != "video") continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return "; video streams: " + (list.empty() ? std::string("none") : list);
+}
+
 }  // namespace
 
 int cmd_framemd5(const tavo_args &args) {
@@ -54,9 +67,11 @@
         stream = tavo_selected(p, TAVO_SELECTED_VIDEO);
         if (stream < 0) return c.fail("no video stream in " + file);
     } else if (tavo_stream_index_at(p, stream) < 0) {
-        return c.fail("no stream " + std::to_string(stream) + " in " + file + " (it has " + std::to_string(tavo_nb_streams(p)) + ")");
+        return c.fail("no stream " + std::to_string(stream) + " in " + file + " (it has " + std::to_string(tavo_nb_streams(p)) + ")" +
+                      video_streams_text(p));
     } else if (kind_of(p, stream) != "video") {
-        return c.fail("stream " + std::to_string(stream) + " of " + file + " is " + kind_of(p, stream) + ", not video");
+        return c.fail("stream " + std::to_string(stream) + " of " + file + " is " + kind_of(p, stream) + ", not video" +
+                      video_streams_text(p));
     }
     int32_t r;
     {
